The bridged outline tests set only the left-right mirror on the templates they type in. A trapezoid, chamfer or quadrilateral can also hold a top-bottom mirror, and in these tests none of them is measured bridged with it. That mirror decides which edge the piston uncovers first, so a mistake there would change the area at part opening and could leave the fully open area correct. Please cover the main exhaust's area law for bridged templates turned top to bottom, at every crank angle and each bridge width, with and without the left-right mirror where the template has that option.

Both helpers of the fixture, Imposta and RiferimentoCaso, copy the case's Misure and then set only m.h from specchio. Misure also carries a v member for the top-bottom mirror, which is false by default, and neither helper touches it. The record a test stores and the reference it is compared with are therefore always upright. A bridged template turned over is never tried through this fixture.

This matters because a top-bottom mirror is hard to notice in a single total. Reflecting the outline about half its height keeps its full area, and the bridge's strip is the same from top to bottom on these templates, so the area at BDC does not change. What changes is the order of opening: the wide lower edge becomes the top edge, which the crown uncovers first. Only a comparison at intermediate depths can tell whether the mirror is honoured beside the bridge.

A right trapezoid with B 40 and b 20 shows the size of the effect. Take a bridge of 20 and, for easy numbers, a window 20 high. Upright, the slanted side runs from x 0 at the top to x 20 at the bottom, and the strip covers x -10 to 10. Above half height the left side opens 100 mm2 and the right side nothing. Turned over, the left side still opens 100 mm2 and the right side adds 50 mm2, giving 150 mm2. Fully open, both give 250 mm2. Today Imposta can only produce the 100 mm2 port; with the mirror passed as true, it and the reference both describe the 150 mm2 one.

I give both helpers a trailing capovolto parameter that defaults to false and is copied into m.v. With the default, m.v gets the value it already has in cases that do not set it, so calls that omit the argument keep the same record and reference. The shared Memorizza already knows how to store this mirror: it goes through the dialog's option for the chamfer and the quadrilateral, and straight into the record for the trapezoids, which have no box for it. The shared reference reflects its polygon from the same v member, so no second geometry is needed here.

Which templates take the mirror follows from the shape code, so I put that answer on Caso as a small member function rather than as another column in the table. The four shapes from FormaTrapezioRettangolo to FormaQuadrilatero qualify, which agrees with what SpecchiDi documents. specchiabile would be the wrong test, because the isosceles trapezoid has no left-right option and yet takes the top-bottom mirror. For the rounded rectangle and the ovals the new test skips with a message, so the report does not suggest that they were measured.

The new test is separate from the upright one, so a failure names the turned-over case at once. It goes through the three bridges from Ponti and, where specchiabile allows, both states of the left-right mirror. Each combination starts from a fresh SetUp, so no mirror flag survives from the one before. The law is checked at every step by LeggeDelloScarico, and AreaAlPMI is held to 0.5 % of the fully open area, the tolerance the helper uses for the law itself.

The check needs a guard against passing for the wrong reason. If the upright and turned-over references were almost equal, a program that ignored the mirror would still pass. I therefore require that, at half height, the turned-over reference opens more than the upright one by over 5 % of the fully open area. That is ten times the law's tolerance. In the trapezoid example the gap is 50 mm2 out of 250 mm2, or 20 %. Each qualifying template is narrower at its top than at its bottom, so the difference should have the same sign for all of them.

I limit this to the area law, because the order of opening is what the mirror changes and the law is where it shows. The comparison is between areas in mm2 at known crown depths, so it needs no picture and no pixel rounding. It relies on the run reading the mirror from the record for bridged ports as well, which is probably so, since SagomaDiLuce is documented to reflect the template and take away the strip.

@@ -31,6 +31,10 @@
   const char* nome;
   Misure misure;
   bool specchiabile;
+  // Whether its outline takes a top-bottom mirror: the trapezoids, the chamfer and the quadrilateral.
+  bool Capovolgibile() const {
+    return misure.forma >= FormaTrapezioRettangolo && misure.forma <= FormaQuadrilatero;
+  }
 };
 const Caso Casi[] = {
     {"RoundedRectangle", "rounded rectangle", {FormaRaccordata, 20, {}, {2, 3, 1, 2.5}}, false},
@@ -96,19 +100,23 @@
     Generale::ProvaCorrente = 1;
   }
   static DatiLuce& Scarico() { return Generale::Prove[1].Luci[LuceScaricoPrincipale]; }
-  // The template typed into the dialog for port l, its window the swept height, bridged.
-  static void Imposta(DatiLuce& l, const Caso& c, bool specchio, float ponte) {
+  // The template typed into the dialog for port l, its window the swept height, bridged;
+  // mirrored left to right (specchio) and top to bottom (capovolto).
+  static void Imposta(DatiLuce& l, const Caso& c, bool specchio, float ponte, bool capovolto = false) {
     Misure m = c.misure;
     m.h = specchio;
+    m.v = capovolto;
     std::array<AnteprimaForma::Schema, 6> schemi;
     Memorizza(l, m, schemi);
     l.AltezzaEffettiva = 0;
     l.Traversino = -1;
     l.LarghezzaTraversino = ponte;
   }
-  static Riferimento RiferimentoCaso(const Caso& c, bool specchio, const DatiLuce& l, double H) {
+  static Riferimento RiferimentoCaso(const Caso& c, bool specchio, const DatiLuce& l, double H,
+                                     bool capovolto = false) {
     Misure m = c.misure;
     m.h = specchio;
+    m.v = capovolto;
     return RiferimentoDi(m, H, l.LarghezzaTraversino);
   }
 };
@@ -174,6 +182,34 @@
       }
     }
     EXPECT_EQ(meta, 4) << "both halves of the exhaust and of the boost";
+  }
+}
+
+// A top-bottom mirror turns the template over under its bridge: at every crank angle the
+// run's law is the area of the outline so reflected less the strip, its wide edge opening
+// first; mirrored left to right too and not, at each bridge.
+TEST_P(BridgedOutline, TheLawOpensTheOutlineTurnedOverLessTheStrip) {
+  const Caso& c = Casi[GetParam()];
+  if (!c.Capovolgibile()) GTEST_SKIP() << c.nome << " takes no top-bottom mirror";
+  for (bool specchio : {false, true}) {
+    if (specchio && !c.specchiabile) continue;
+    for (float ponte : Ponti(c.misure.B)) {
+      SetUp();
+      Imposta(Scarico(), c, specchio, ponte, true);
+      LUCI::RicaricaProve();
+      const DatiLuce& l = Scarico();
+      const double H = l.AltezzaEffettiva;
+      SCOPED_TRACE(std::string(c.nome) + " turned over" + (specchio ? ", mirrored" : "") + ", bridge " +
+                   std::to_string(ponte) + ", H " + std::to_string(H));
+      ASSERT_GT(H, 0);
+      const Riferimento rif = RiferimentoCaso(c, specchio, l, H, true);
+      const Riferimento dritta = RiferimentoCaso(c, specchio, l, H);
+      const double piena = rif.Aperta(H);
+      // Ten times the law's tolerance: a run that ignored the mirror could not pass.
+      ASSERT_GT(rif.Aperta(H / 2) - dritta.Aperta(H / 2), 0.05 * piena) << "the mirror shows at half height";
+      LeggeDelloScarico([&](double d) { return rif.Aperta(d); }, H);
+      EXPECT_NEAR(l.AreaAlPMI, piena, 0.005 * piena) << "the record's area at BDC";
+    }
   }
 }
 
